The tests for ByteWriter and ByteReader leave part of the interface unchecked. The round-trip test compares only the signs of the floats it reads back, so a wrong value of the right sign would pass. Single bytes, fixed 64-bit numbers, raw blocks and accepted counts are not read back at all, and the reader's offset and remaining length go unchecked. Please cover these, including a text and a count that exactly fit their limits, and the messages for a raw block cut short and for a count of two-byte items that cannot fit. Replay files depend on these reads.

The round-trip test writes a series of values and reads them back with the matching calls. For the floats it compares only `std::signbit(*in.F32())` with `std::signbit(value)`. That does catch a lost sign on `-0.0f`, which is presumably why it was written that way, but it says nothing about the magnitude.

Take `1.5f`. If `F32` returned `1.0f` for it, both sides of the present check would be false and the test would pass. The same holds for `-3.25e-20f`, where any negative result is accepted. With the value compared as well, `1.0f` against `1.5f` fails at once. The sign check has to stay beside the new comparison, because `0.0f == -0.0f` is true and equality alone would let the sign of zero disappear.

I could compare the bit patterns instead, through `std::bit_cast`, and that would cover value and sign in one expression. For the values in the `floats` array it gains nothing: equality plus the sign already separates every one of them from any other float. Two plain comparisons need no further header and give a more readable failure, since the test prints the floats themselves and not their bits.

The second gap is in the calls that the tests leave out. The fixed-width part of the round trip writes an `F64` and a `U32` and then goes on to the texts, with no `U64` and no `U8`. Both belong naturally in that sequence. I use `0xFEDCBA9876543210u` for the 64-bit number because all eight of its bytes differ, so a swapped or dropped byte changes the result. For the single bytes I take 0 and 255, the two ends of the range. The reads must stand in the same order as the writes, between the `U32` and the first text.

Raw blocks and counts need a test of their own, because what matters there is the reader's place as well as the value. The interface offers `Offset`, `Left` and `AtEnd` for this, and I want the first two followed through a short sequence whose length can be worked out by hand. A block of 3 bytes, the text "abcd" with its length byte, a count in one byte and two pairs of 2 bytes make 3 + 5 + 1 + 4 = 13 bytes. The offsets after the first three reads are therefore 3, 8 and 9, and 13 at the end.

The order inside that sequence is deliberate. `ByteWriter` has no call that writes a count, so `Varint` writes the 2 and `Count` reads it. The pairs come last so that exactly 4 bytes remain when `Count(2)` checks them. Two items of 2 bytes fit those 4 bytes with nothing to spare, which is the boundary where a comparison that is off by one would refuse a valid count. If the text stood after the pairs, 9 bytes would remain and the boundary would go untested.

The text gets the same treatment. The error cases already pin that a 9-byte text is refused when the limit is 4, but not that a text of exactly the limit is accepted. The interface promises a text of at most `longest` bytes, so `Text(4)` must return "abcd". A limit check that refused equality would fail here.

For failures, the table of error cases is the right place, since it already pairs bytes, one read and the expected message. Asking `Raw(3)` of the two bytes 1 and 2 should give "the bytes: cut short (3 bytes wanted, 2 left) at byte 0". I expect the same wording as for the short `U32`, because a raw read is most likely the same bounds check with a count supplied by the caller.

The present count case uses `Count(1)`, where the item size has no effect on the outcome. With the bytes 2, 0, 0, 0 and `Count(2)`, the count 2 is smaller than the 3 bytes left, so a reader that ignored the item size would accept it. Two items of 2 bytes need 4, so the right answer is "the bytes: a count of 2 that the 3 bytes left cannot hold at byte 1". The comment above the table explains each place and number, so it has to mention both new cases.

At the end of the new test I also read once more after the last byte. That `U8` must fail, and the offset must still be 13, because a reader that moved past its data would make `Left` wrap around to a huge number. The opening comment of the file should say that the reader's place is now checked, and that `Count` is the call that matches a `Varint` holding a count. Nothing in the engine changes. These checks only hold `ByteReader` and `ByteWriter` to what their interface already states.

@@ -1,8 +1,8 @@
 /*
- * Checks that ByteReader returns what ByteWriter wrote, that a failed read reports its cause and
- * place, and that Decompress undoes Compress and refuses damaged input. Values are read back with
- * the matching calls in the order they were written, and the name given to the reader opens its
- * error messages.
+ * Checks that ByteReader returns what ByteWriter wrote and keeps track of its place, that a failed
+ * read reports its cause and place, and that Decompress undoes Compress and refuses damaged input.
+ * Values are read back with the matching calls (Count for a Varint that holds a count) in the order
+ * they were written, and the name given to the reader opens its error messages.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,60 @@
   for (float value : floats) out.F32(value);
   out.F64(1.0 / 60.0);
   out.U32(0xDEADBEEF);
+  out.U64(0xFEDCBA9876543210u);
+  out.U8(0);
+  out.U8(255);
   out.Text("Key:Keypad Enter");
   out.Text("");
 
   ByteReader in(out.Bytes(), "the test bytes");
   for (std::uint64_t value : whole) EXPECT_EQ(*in.Varint(), value);
   for (std::int64_t value : signedValues) EXPECT_EQ(*in.Signed(), value);
-  for (float value : floats) EXPECT_EQ(std::signbit(*in.F32()), std::signbit(value));
+  for (float value : floats) {
+    const float read = *in.F32();
+    EXPECT_EQ(read, value);
+    // 0.0f and -0.0f compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
+  }
   EXPECT_EQ(*in.F64(), 1.0 / 60.0);
   EXPECT_EQ(*in.U32(), 0xDEADBEEF);
+  EXPECT_EQ(*in.U64(), 0xFEDCBA9876543210u);
+  EXPECT_EQ(*in.U8(), 0);
+  EXPECT_EQ(*in.U8(), 255);
   EXPECT_EQ(*in.Text(), "Key:Keypad Enter");
   EXPECT_EQ(*in.Text(), "");
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Bytes, RawBytesAndCountsMoveThePlaceByWhatTheyTake) {
+  const std::vector<std::uint8_t> block = {0, 10, 255};
+  const std::vector<std::uint8_t> pairs = {1, 2, 3, 4};
+  ByteWriter out;
+  out.Raw(block);
+  out.Text("abcd");
+  out.Varint(2);  // the count of the pairs
+  out.Raw(pairs);
+  // 3 raw bytes, a length byte and 4 letters, 1 byte of count, 2 pairs of 2 bytes.
+  ASSERT_EQ(out.Size(), 13u);
+
+  ByteReader in(out.Bytes(), "the raw bytes");
+  EXPECT_EQ(in.Offset(), 0u);
+  EXPECT_EQ(in.Left(), 13u);
+  const auto first = in.Raw(block.size());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::vector<std::uint8_t>(first->begin(), first->end()), block);
+  EXPECT_EQ(in.Offset(), 3u);
+  EXPECT_EQ(*in.Text(4), "abcd");  // exactly at the limit
+  EXPECT_EQ(in.Offset(), 8u);
+  EXPECT_EQ(*in.Count(2), 2u);  // exactly what the 4 bytes left can hold
+  EXPECT_EQ(in.Offset(), 9u);
+  EXPECT_EQ(in.Left(), 4u);
+  const auto second = in.Raw(pairs.size());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::vector<std::uint8_t>(second->begin(), second->end()), pairs);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.U8());
+  EXPECT_EQ(in.Offset(), 13u);
 }
 
 TEST(Bytes, ReadsPastTheEndOrOverTheLimitsNameThePlace) {
@@ -47,9 +89,10 @@
     std::function<std::string(ByteReader&)> read;  // the error of one read
     const char* message;
   };
-  // The place is where the reader stood on failing: still byte 0 for the U32, past the length byte
-  // for the texts. The 9-byte text also overruns the data, but the limit is reported first. Bytes
-  // 200 and 1 decode to 72 + 128 = 200, leaving one byte for 200 items.
+  // The place is where the reader stood on failing: still byte 0 for the U32 and the raw bytes, past
+  // the length byte for the texts. The 9-byte text also overruns the data, but the limit is reported
+  // first. Bytes 200 and 1 decode to 72 + 128 = 200, leaving one byte for 200 items. In the last
+  // case 2 items of 2 bytes need 4, one more than is left.
   const Case cases[] = {
       {{1, 2},
        [](ByteReader& in) { return in.U32().Error(); },
@@ -69,6 +112,12 @@
       {{200, 1, 0},
        [](ByteReader& in) { return in.Count(1).Error(); },
        "the bytes: a count of 200 that the 1 bytes left cannot hold at byte 2"},
+      {{1, 2},
+       [](ByteReader& in) { return in.Raw(3).Error(); },
+       "the bytes: cut short (3 bytes wanted, 2 left) at byte 0"},
+      {{2, 0, 0, 0},
+       [](ByteReader& in) { return in.Count(2).Error(); },
+       "the bytes: a count of 2 that the 3 bytes left cannot hold at byte 1"},
   };
   for (const Case& c : cases) {
     ByteReader in(c.bytes, "the bytes");
